The atomic save test cannot tell a replaced file from one overwritten in place. It reads the path afresh afterwards, so both look the same, although the documented promise is that a reader gets the old content or the new. The operations that would show the difference, CFileAccess::ReadAt and GetIdentity, have no tests of their own, and neither has ReadFileToBlock. Please cover these three, and check what a reader holding the file open gets across an abandoned save, a successful save and a plain WriteBufferToFile. Existing checks must stay as they are.

The test AtomicSaveReplacesWholeOrNothing is named after a strong promise, but its checks on the successful save are weaker than that name. After SaveBufferAtomically it calls ReadBack(path) and expects "new". ReadBack opens the path again, so it only learns what the path leads to at that moment. It learns nothing about how the bytes got there.

Suppose the save collected the content in memory and then truncated and rewrote settings.xml. ReadBack would still return "new", because the path would lead to the rewritten file. Such a save could also satisfy the check after the abandoned save, because it would simply not start writing. Yet anyone who had the file open would see it change under them, which is what the header of the atomic saves rules out.

The header says that the content goes to a temporary file in the same folder, which is then renamed over the old one, and that a reader sees the old content or the new one. Two things follow that a test can observe. The path leads to a different inode after a successful save, and an object opened before the save still reads the complete old content.

CFileAccess already declares what I need for both. GetIdentity gives the device and inode of the open file and returns false when it is closed. ReadAt reads up to a given number of bytes from a given position and leaves the file position alone. As neither has a test of its own, I do not want to build the save checks on them before pinning them down directly.

For the identity I want a reference that does not come from the class under test. The file's opening comment already explains that bytes are read back through a standard stream for that reason, and stat plays the same part here. A small helper, StatIdentity, returns st_dev and st_ino of a path as a pair, and OpenIdentity returns what GetIdentity says about an open object. A std::pair is enough, because it compares with == and != and GoogleTest can print it when a check fails. If stat fails, StatIdentity returns two zeros, so an equality check against a real file fails instead of passing by accident.

The inequality check needs more care, because two zeros also differ from a real identity. In the save test this does no harm, since ReadBack has just returned "new" from the same path, so the file is there. The reader also has to stay open across the save. While it holds the old inode, the file system cannot give that number to the new file, so a difference in identity is reliable. If I closed the reader first, the old number could be reused and the check could fail at random.

With the present lines, a save from "old content" to "new" gives ReadBack "new" both for a rename and for a rewrite in place, so both pass. With the new lines, the rename gives an identity different from before, and ReadAtText(reader, 0, 20) returns the 11 characters "old content". A rewrite in place would give the same identity, and the reader would get "new", so both checks would fail. Opening the same object again then has to give the new file's identity and "new".

After the abandoned save I expect the opposite, namely that StatIdentity(path) still equals the earlier identity. The check that the text is still "old content" would also accept a fresh copy with the same text. The header says that a failure leaves the old file as it was, and the identity check expresses that more exactly.

WriteBufferToFile makes a useful contrast, since its header says that the file is emptied or created. A reader that has the file open should therefore keep the same identity and see the new bytes. I write "in place", which is 8 bytes, and ask for up to 20 through the open reader. Having both behaviours in one test file also shows a later reader why the two kinds of writers are not interchangeable.

ReadAt gets its own test on "0123456789". With the position at 4, reading 2 bytes from 7 gives "78" and Tell still answers 4. Reading 5 bytes from 8 gives the two remaining characters "89", and reading from 10, the end, returns 0. A plain Read of 3 bytes then gives "456", which proves that the position itself was kept and not merely reported. I run this in modes 1 and 4, since a file opened for reading and writing should behave the same way here.

The same test should also cover WriteAt, because the names suggest a symmetry that does not exist. The existing position test states that WriteAt moves the position to the end of what it wrote. Writing "xyz" at 2 therefore leaves the position at 5, and a ReadAt over the whole file afterwards gives "01xyz56789" with the position still at 5. I leave out negative positions, because the header says nothing about them and a test should not invent a rule.

For GetIdentity I create two files with the same content, so that only the identity can tell them apart. A second object on the same file must agree with the first, also when it opens in mode 2, because that mode empties the file and does not make another one. The unopened and the closed object must both answer false. I do not check the output arguments in that case, since the header does not say what they hold.

ReadFileToBlock completes the reading side. Its result is the number of bytes read, while the block only has to be at least as large as the file, so these two numbers must not be confused. I use 1536 bytes that contain every byte value, zeros included, and read them into blocks of 0, 4 and 4096 bytes. Then I read a five-byte file into a block that was used before and expect 5 with "short" at its start. A missing file must give -1. I compare the size with ASSERT_GE only, as the header promises no exact size.

One alternative would be to replace ReadBack in the save test with the new helpers, but then the content check would depend on the class under test. I keep every present check and put the new ones beside them. The opening comment lists how the atomic saves are judged, so it has to mention the open reader and the identity too. Only test code changes, and a single run of the FileAccessTest cases should confirm that the documented behaviour holds.

@@ -1,10 +1,12 @@
 /*
- * Exercises file access on real files in a scratch folder: opening, positions and sizes, copying,
- * text decoding, and writers that replace a whole file. Most tests set up a file with MakeFile or
- * CFileAccess, run one operation, and compare the bytes on disk, read back through a standard
- * stream so that the check does not depend on the class under test. Failures are also checked
- * through the error code and the last message caught by the fixture's logger. The atomic saves are
- * judged by content, mode bits and the number of files left in the folder.
+ * Exercises file access on real files in a scratch folder: opening, positions and sizes, identity,
+ * copying, text decoding, reading into a block, and writers that replace a whole file. Most tests
+ * set up a file with MakeFile or CFileAccess, run one operation, and compare the bytes on disk,
+ * read back through a standard stream so that the check does not depend on the class under test.
+ * Failures are also checked through the error code and the last message caught by the fixture's
+ * logger. The atomic saves are judged by content, mode bits, the number of files left in the
+ * folder, the identity of the file behind the path, and what a reader that has the old file open
+ * still gets.
  */
 #include "core/io/FileAccess.h"
 
@@ -41,6 +43,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Device and inode. Two paths or open objects with the same pair stand for the same file.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+// What the system says about the path, independent of the class under test. Two zeros when there
+// is no such file.
+FileIdentity StatIdentity(const std::wstring& path)
+{
+    struct stat st;
+    if (stat(Native(path).c_str(), &st) != 0)
+        return FileIdentity(0, 0);
+    return FileIdentity(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
+
+// What an open object says about its own file.
+FileIdentity OpenIdentity(const CFileAccess& file)
+{
+    FileIdentity identity(0, 0);
+    EXPECT_TRUE(file.GetIdentity(identity.first, identity.second));
+    return identity;
+}
+
+// The bytes ReadAt delivers, cut to the count it returned.
+std::string ReadAtText(CFileAccess& file, int64_t iPosition, int iSize)
+{
+    std::string text(static_cast<size_t>(iSize), '?');
+    const int n = file.ReadAt(iPosition, &text[0], iSize);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 // A reader that counts its calls and serves a fixed text.
@@ -158,6 +190,60 @@
     EXPECT_EQ(m_logger.Messages().back(), "Error setting file position to -5: (22) Invalid argument");
     ASSERT_TRUE(file.Seek(300));
     EXPECT_EQ(file.Read(back, 3), 0);
+}
+
+TEST_F(FileAccessTest, ReadAtLeavesThePositionAlone)
+{
+    const std::wstring path = m_folder.Path(L"f");
+    MakeFile(path, "0123456789");
+    CFileAccess file;
+    for (int mode : {1, 4}) {
+        ASSERT_TRUE(file.Open(path, mode, true));
+        ASSERT_TRUE(file.Seek(4));
+        EXPECT_EQ(ReadAtText(file, 7, 2), "78");
+        EXPECT_EQ(file.Tell(), 4);
+        // Only two bytes are left from 8 on, and none from the end on.
+        EXPECT_EQ(ReadAtText(file, 8, 5), "89");
+        char next[3];
+        EXPECT_EQ(file.ReadAt(10, next, 3), 0);
+        // A plain Read goes on from 4, so the position was really kept.
+        EXPECT_EQ(file.Read(next, 3), 3);
+        EXPECT_EQ(std::string(next, 3), "456");
+        EXPECT_EQ(ReadAtText(file, 0, 3), "012");
+        EXPECT_EQ(file.Tell(), 7);
+    }
+    // Unlike ReadAt, WriteAt moves the position, here to 2 + 3.
+    EXPECT_TRUE(file.WriteAt(2, 3, "xyz"));
+    EXPECT_EQ(ReadAtText(file, 0, 10), "01xyz56789");
+    EXPECT_EQ(file.Tell(), 5);
+}
+
+TEST_F(FileAccessTest, IdentityTellsFilesApart)
+{
+    // Both files hold the same content, so only the identity can tell them apart.
+    const std::wstring one = m_folder.Path(L"one");
+    const std::wstring two = m_folder.Path(L"two");
+    MakeFile(one);
+    MakeFile(two);
+
+    CFileAccess file;
+    uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(file.GetIdentity(device, inode));
+    ASSERT_TRUE(file.Open(one, 1, true));
+    EXPECT_EQ(OpenIdentity(file), StatIdentity(one));
+
+    // Mode 2 empties the file but does not make another one.
+    CFileAccess other;
+    for (int mode : {1, 3, 2}) {
+        ASSERT_TRUE(other.Open(one, mode, true));
+        EXPECT_EQ(OpenIdentity(other), OpenIdentity(file));
+    }
+    ASSERT_TRUE(other.Open(two, 1, true));
+    EXPECT_EQ(OpenIdentity(other), StatIdentity(two));
+    EXPECT_NE(OpenIdentity(other), OpenIdentity(file));
+
+    file.Close();
+    EXPECT_FALSE(file.GetIdentity(device, inode));
 }
 
 // A full piece says nothing about the end, so 1024 bytes take two full reads and a third that
@@ -246,6 +332,31 @@
     EXPECT_FALSE(CFileAccess::ReadTextFile(m_folder.Path(L"missing"), text));
 }
 
+// The result counts the bytes of the file. The block may be larger, so its size is no substitute.
+TEST_F(FileAccessTest, WholeFileIntoBlock)
+{
+    const std::wstring path = m_folder.Path(L"block");
+    std::string data;
+    for (int i = 0; i < 6; ++i)
+        data += AllByteValues();
+    MakeFile(path, data);
+    // An empty block, one that is too small and one with room to spare.
+    for (int iBlockSize : {0, 4, 4096}) {
+        CMemBlockPtr block(iBlockSize);
+        ASSERT_EQ(ReadFileToBlock(path, block), 1536);
+        ASSERT_GE(block.GetSize(), 1536);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), 1536), data);
+
+        // A shorter file read into the used block.
+        const std::wstring shortPath = m_folder.Path(L"short");
+        MakeFile(shortPath, "short");
+        ASSERT_EQ(ReadFileToBlock(shortPath, block), 5);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), 5), "short");
+    }
+    CMemBlockPtr block;
+    EXPECT_EQ(ReadFileToBlock(m_folder.Path(L"missing"), block), -1);
+}
+
 TEST_F(FileAccessTest, WholeFileWriters)
 {
     const std::wstring path = m_folder.Path(L"whole");
@@ -258,6 +369,14 @@
     EXPECT_EQ(WriteBufferToFile(m_folder.Path(L"no/such"), "abc", 3), -1);
     EXPECT_EQ(WriteBufferToFile(path, "abc", -1), -1);
 
+    // The file is emptied and filled in place, so a reader that has it open sees the new content.
+    CFileAccess reader;
+    ASSERT_TRUE(reader.Open(path, 1, true));
+    EXPECT_EQ(WriteBufferToFile(path, "in place", 8), 8);
+    EXPECT_EQ(StatIdentity(path), OpenIdentity(reader));
+    EXPECT_EQ(ReadAtText(reader, 0, 20), "in place");
+    reader.Close();
+
     CFileAccess file;
     ASSERT_TRUE(file.Open(path, 2, true));
     EXPECT_TRUE(WriteUTF8BOM(file));
@@ -272,6 +391,12 @@
     // Gives the old file a mode that the replacement has to take over, checked after the
     // successful save.
     chmod(Native(path).c_str(), 0600);
+
+    // Stays open across both saves. That also keeps the old inode in use, so the new file cannot
+    // get the same number.
+    CFileAccess reader;
+    ASSERT_TRUE(reader.Open(path, 1, true));
+    const FileIdentity before = OpenIdentity(reader);
 
     // An abandoned save leaves the old file and no temporary behind.
     EXPECT_FALSE(SaveFileAtomically(path, [](IFileWriter& writer) {
@@ -279,12 +404,20 @@
         return false;
     }));
     EXPECT_EQ(ReadBack(path), "old content");
+    EXPECT_EQ(StatIdentity(path), before);
     std::vector<std::wstring> names;
     // One file means just settings.xml; a temporary left behind would make it two.
     EXPECT_EQ(FindFiles(m_folder.Path(), L"", names), 1);
 
     EXPECT_TRUE(SaveBufferAtomically(path, "new", 3));
     EXPECT_EQ(ReadBack(path), "new");
+    // The path now leads to another file. The reader still has the old one, whole, until it opens
+    // the path again.
+    EXPECT_NE(StatIdentity(path), before);
+    EXPECT_EQ(ReadAtText(reader, 0, 20), "old content");
+    ASSERT_TRUE(reader.Open(path, 1, true));
+    EXPECT_EQ(OpenIdentity(reader), StatIdentity(path));
+    EXPECT_EQ(ReadAtText(reader, 0, 20), "new");
     struct stat st;
     ASSERT_EQ(stat(Native(path).c_str(), &st), 0);
     // The mask 07777 keeps the permission bits together with the set-id and sticky bits and
